The live progress line can change its layout in the middle of an upgrade, although the terminal width stays the same. On an 80-column terminal it starts with the long details, drops to the short ones when a longer step name appears, and can go back to the long ones at the next short step. The fields then jump and change their wording, which makes the line hard to follow. For a given width, an ordinary upgrade should show one form of the details from its first step to its last. The line must still never exceed the width, and log lines must keep their present text.

ProgressLine decides between the two forms of the details by measuring the text it has just formatted. It builds LongDetails, and if `width` is smaller than that text plus NarrowestBar plus 3, it takes ShortDetails instead. The 3 stands for the opening bracket and the closing bracket with its space. The test is right for a single line, but it runs again for every snapshot, and the length of the long text is not constant over an upgrade.

Several things change that length. The step name is the last field and goes in at its full length: "identity" has 8 characters and "waiting for the bootloader" has 26. The rate field is the short placeholder `    - B/s` until a rate exists, and then it becomes a longer text. The elapsed time and the time left each gain a column when they reach ten minutes. So the comparison can change its answer between two redraws, even though nobody has resized the terminal.

A width of 80 shows the effect. Four seconds in, without a rate, the long details for "identity" take 63 columns. The present condition compares 80 with 63 + 10 + 3 = 76, so the long form stays, beside a bar of 80 - 63 - 3 = 14 columns. When the step becomes "waiting for the bootloader", the same text takes 81 columns. It now needs 94, so the line switches to the short form. A later short step without a rate fits again, and the line switches back.

The cause is that the choice of a layout depends on the current content, when it should depend on the width and on how wide the content may become. I therefore want to compare the width with the widest long details that an ordinary upgrade gives. WidestLongDetails gets that number by formatting a snapshot with the step "waiting for the bootloader", a rate, and two clocks with two-digit minutes. Its size is 104 columns, so the long form needs a width of at least 117.

I prefer measuring a formatted snapshot to writing 104 into a constant. A constant would have to be counted again whenever somebody rewords a field in LongDetails, and a wrong count would bring the switching back without any visible failure. The cost is one more formatted line per redraw, which is negligible for text that a person reads. The values in the sample are chosen for their width only: 600 seconds prints as 10:00, and the whole image at 100 bytes per second takes about 881 seconds, which prints as 14:41.

Another way would be to remember which form was used last and keep it. ProgressLine is a plain function of a snapshot and a width, and its caller and its tests use it like that. State would either need a new parameter or hide inside the function, where lines for different upgrades could disturb each other. It would also make the layout depend on the step that happened to come first. A choice that follows from the width gives the same answer for each ordinary snapshot without any memory.

The sample is not a hard upper limit, because `step` is a std::string and a longer name is possible, as is a clock with three-digit minutes. For that reason I take the larger of the actual size and the widest ordinary size before I test the fit. An unusually long line still falls back to the short form, and the subtraction that sizes the bar cannot wrap around, since details only reach it after they have passed FitsBesideBar. If the short form does not fit beside the smallest bar either, it is cut with `substr(0, width)` as it is today, so even a width of 0 is safe.

With the new rule, the width of 80 gives the short form for both steps, because 80 is less than 117. For "identity" without a rate, the short details take 42 columns and the bar gets 35. At a width of 120 both steps keep the long form, and the 81 columns for "waiting for the bootloader" still leave a bar of 36. The price is paid at widths below 117 where the long details fit for part of an upgrade: such a terminal now shows the short form throughout. I accept that, because both forms carry the percent, the blocks, the rate, the times and the step.

The bar still takes the columns that the chosen details leave, so its length may vary a little as before. I keep that on purpose, since the request is about the form of the details, and reserving the full 104 columns would shrink the bar at 120 to 13. ProgressLogLine has no width and uses LongDetails directly, so the log text does not depend on this choice. The comments that describe the old order of attempts have to change with the code, because they would otherwise be false.

A test should format several snapshots at one width and check that they share a form. At 80, "identity" and "waiting for the bootloader" without a rate should both lack the word "elapsed", which only the long form contains. At 116 the short form should appear and at 117 the long one, for a short step as well as for the longest ordinary one. A step much longer than 26 characters at 117 should give the short form and stay within the width. The existing checks at 120 and 79 columns, and the one that the size never exceeds the width, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats a progress snapshot as one line of at most `width` columns, and as a log line.
- * ProgressLine first tries the long details, then the short ones, each beside a bar at least 10
- * columns wide. When neither fits, it cuts the short details to the width. The bar takes what is
- * left, up to 50 columns, and is filled in proportion to the percent.
+ * ProgressLine takes the long details only when the widest ones of an ordinary upgrade fit beside a
+ * bar at least 10 columns wide, and the short ones otherwise. So the form follows from the width
+ * and does not change while the step, the rate and the times change in length. When the short
+ * details do not fit beside such a bar, it cuts them to the width. The bar takes what is left, up
+ * to 50 columns, and is filled in proportion to the percent.
  */
 #include "app/cli/progress_line.h"
 
@@ -19,6 +21,14 @@
 constexpr int Blocks = TxSize / 1024;
 constexpr std::size_t NarrowestBar = 10;
 constexpr std::size_t WidestBar = 50;
+// The step name that the long details keep room for.
+constexpr const char* WidestStep = "waiting for the bootloader";
+
+// Whether `width` holds "[" bar "] " details, with the narrowest bar and `detailsSize` columns of
+// details.
+bool FitsBesideBar(std::size_t detailsSize, std::size_t width) {
+    return width >= detailsSize + NarrowestBar + 3;
+}
 
 std::string Clock(double seconds) {
     // Rounds to the nearest second and clamps negatives to 0: 125.6 s gives "2:06". Minutes have
@@ -38,7 +48,7 @@
     return Clock((Blocks - s.blocksDone) * 1024.0 / *s.bytesPerSecond);
 }
 
-// Every field spelled out, for a wide terminal and for logs.
+// Every field spelled out, for logs and for a terminal that holds WidestLongDetails beside a bar.
 std::string LongDetails(const ProgressSnapshot& s) {
     char rate[48] = "    - B/s";
     if (s.bytesPerSecond)
@@ -51,7 +61,19 @@
     return text;
 }
 
-// The same fields in short, for an 80-column terminal.
+// The columns that the long details take at their widest in an ordinary upgrade: the longest step, a
+// known rate, and both clocks at ten minutes or more. This is 104, so the long details need a width
+// of 117. The details of one snapshot may be much shorter: at 0:04 without a rate, "identity" gives
+// 63 columns and "waiting for the bootloader" 81.
+std::size_t WidestLongDetails() {
+    ProgressSnapshot widest;
+    widest.step = WidestStep;
+    widest.elapsedSeconds = 600; // "10:00"
+    widest.bytesPerSecond = 100; // the whole image takes "14:41"
+    return LongDetails(widest).size();
+}
+
+// The same fields in short, for a narrower terminal, such as one of 80 columns.
 std::string ShortDetails(const ProgressSnapshot& s) {
     char rate[32] = "   -B/s   -";
     if (s.bytesPerSecond)
@@ -67,10 +89,11 @@
 
 std::string ProgressLine(const ProgressSnapshot& snapshot, std::size_t width) {
     std::string details = LongDetails(snapshot);
-    // "[" bar "] " details
-    if (width < details.size() + NarrowestBar + 3)
+    // The widest details decide, not the present ones, so that the form stays the same from step to
+    // step. Details that are wider still, for example with a longer step, count with their own size.
+    if (!FitsBesideBar(std::max(details.size(), WidestLongDetails()), width))
         details = ShortDetails(snapshot);
-    if (width < details.size() + NarrowestBar + 3)
+    if (!FitsBesideBar(details.size(), width))
         return details.substr(0, width);
     // For example, width 120 and 70 columns of details leave a 47-column bar; at 40% it holds 47 *
     // 40 / 100 = 18 '#'.
